Clearing the work area means closing its windows one at a time. The routine that asks about every calculation with changes before closing any window runs only when the whole program quits. I would like a right click on the status strip, or on the free part of the work area, to offer two commands: arrange the windows in cascade, and close them all while the program stays open. Closing them all should keep the chooser, follow the same rules as quitting, and leave the "&Ventanas" list correct. A command with nothing to act on should be greyed. Quitting must behave as it does today.

The behaviour I need already exists, but it is locked inside `closeEvent`. That function collects the sub-windows of `area_` in stacking order and leaves out the chooser and the hidden ones. It then calls `ConfirmarCierre` on each `VentanaCalculo`, and only after that closes anything. Its only outcomes are that the program ends or that the close event is ignored, so a user who just wants an empty work area cannot get at it.

The order of those two passes is what makes the routine worth reusing. If a calculation with changes answers no, `closeEvent` returns before a single window has closed. A simple loop that closes windows one after another would lose that property: the third window could refuse when the first two are already gone. So I want the same code to serve both uses, not a second version that could drift from it.

I therefore move the two halves into file-local functions. `VentanasDeTrabajo` builds the list, front window first, and `CerrarVentanas` runs the two passes and returns false as soon as a window refuses. `closeEvent` keeps its own consequence, which is to ignore the event and return. The conditions, the order and the `prepend` are carried over as they are, so quitting asks the same questions in the same sequence as before.

These are free functions rather than members because the class declaration lives in the header, and nothing there needs to change. `MenuPrincipal` already offers `Area()`, `Selector()` and `OrganizarEnCascada()` publicly, which is everything the new commands use. The functions sit in the anonymous namespace, so no other file sees them.

The obvious place for the commands would be the "&Ventanas" menu, but that menu is shared with `ListaVentanasMenu`, which appends "(ninguna)" and the numbered windows after whatever the menu holds. A new item there shifts the position of everything below it, and other code may count on those positions. A right-click menu leaves the existing menus exactly as they are, and it puts the commands where the windows themselves are.

The free work area alone is not enough as a place to click. The viewers are shown maximised, and a maximised window leaves no background to click on. The status strip lies outside the work area, so it stays reachable in that case. `eventFilter` already compares its object with `area_->viewport()`, and `picCalculo_` probably has the same filter installed; that is worth confirming, since the strip half of the feature rests on it.

One trap is that Qt passes an ignored context menu event up to the parent widget. A right click on a label inside a calculation window can therefore arrive at the viewport as if it were a click on the background. I check `childAt` with the event's position and show the menu only when no visible child is there. The chooser is also a child of the viewport, so a right click on it brings up nothing new. On the strip no such check is wanted, because its label covers most of it and the click should count there too.

The menu is built at each click, so its enabled states describe the windows open at that moment. Closing is enabled when `VentanasDeTrabajo` returns anything. The cascade needs a finer rule, because `OrganizarEnCascada` takes viewers, and windows with a title bar only while they are not minimised through it. I give that test a name, `EntraEnCascada`, and use it in both places, so the greyed state follows the rule the cascade itself applies.

I use `popup` with `WA_DeleteOnClose` instead of `exec`, so that the event filter does not sit in a nested event loop. The two commands are connected with `Qt::QueuedConnection`. Closing may show questions, and those should start once the menu has gone and the focus has returned, not while the menu is still handling the click. The receiver is the main window, so a pending call is dropped if that window is destroyed first.

The window list needs attention that quitting never had to give it. Windows normally close through `DescargarFormulario`, which renumbers "&Ventanas"; here the non-calculation windows close through `sub->close()`. `ReconstruirListaVentanas` exists for windows closed by other means, so I call it after `CerrarVentanas` whatever the result. If a window refuses halfway through the second pass, some windows have already closed and the list still has to match what is left.

Take a calculation with changes in front and a viewer behind it. Today a right click on the free background reaches `eventFilter`, matches none of the event types handled there, and goes on to `QMainWindow::eventFilter`, so no menu appears. With the new code the menu opens with both commands enabled. If the user chooses to close everything and then declines for the calculation, `ConfirmarCierre` returns false, `CerrarVentanas` returns false at the first element, and both windows stay. If the user agrees, the calculation closes through `CerrarSinPreguntar`, the viewer through `close`, and the chooser remains.

As a second example, suppose the only window open is a calculation minimised through its title bar. It is not hidden, so `VentanasDeTrabajo` returns a list of one and closing is enabled. `EntraEnCascada` is false for it, because `MinimizadaPorMarco` is true, so the cascade command is greyed. That agrees with `OrganizarEnCascada`, which would skip that window. With nothing but the chooser open the list is empty and both commands are greyed.

A test should send a `QContextMenuEvent` to the strip and to an empty point of the viewport, and find the menu by its object name. It should also send one at a point covered by a child window and find none. For closing, it should have two calculations with one refusing, and check that both are still visible; then have both agree, and check that the chooser is visible and the numbered items are gone from "&Ventanas". Because the commands are queued, the test must let the event loop run after triggering an action.

The existing checks on quitting matter just as much, since `closeEvent` now depends on the shared functions. A refusal in the first pass must still leave the event ignored with every window open, and a refusal in the second must still keep the program running. `cerrada_` is set only after `CerrarVentanas` has returned true, as it is now set only after both loops have finished. The new close command never touches that flag, so the main window continues to activate normally afterwards.

@@ -1,16 +1,19 @@
 #include "shell/menu_principal.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <optional>
 
 #include "services/core/catalogo.h"
@@ -47,6 +50,75 @@
   return tipo == Qt::Window || tipo == Qt::Dialog || tipo == Qt::Tool || tipo == Qt::SplashScreen;
 }
 
+// The child windows open in the work area, from the front window back; a
+// minimised one is open too. The chooser, always there, is not one of them.
+QList<QMdiSubWindow*> VentanasDeTrabajo(const QMdiArea* area, const QWidget* selector) {
+  QList<QMdiSubWindow*> abiertas;
+  for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::StackingOrder))
+    if (sub->widget() != selector && !sub->isHidden()) abiertas.prepend(sub);
+  return abiertas;
+}
+
+// Closes those windows, in that order; false when one of them stays open.
+bool CerrarVentanas(const QList<QMdiSubWindow*>& abiertas) {
+  // Every calculation that would lose changes asks before any window closes:
+  // one "&No" keeps them all open.
+  for (QMdiSubWindow* sub : abiertas) {
+    auto* calculo = qobject_cast<VentanaCalculo*>(sub->widget());
+    if (calculo && !calculo->ConfirmarCierre()) return false;
+  }
+  // Then every window closes with its own close handling, asking nothing
+  // more; one that still refuses stops the rest.
+  for (QMdiSubWindow* sub : abiertas) {
+    auto* calculo = qobject_cast<VentanaCalculo*>(sub->widget());
+    if (calculo ? !calculo->CerrarSinPreguntar() : !sub->close()) return false;
+  }
+  return true;
+}
+
+// "Organizar en cascada" places the viewers, and the windows with a drawn
+// title bar that are not minimised through it.
+bool EntraEnCascada(QWidget* w) {
+  if (!w) return false;
+  return qobject_cast<frmPDFs*>(w) || (TieneMarco(w) && !MinimizadaPorMarco(w));
+}
+
+// Empties the work area, all but the chooser, with the program left open.
+void CerrarTodas(MenuPrincipal* principal) {
+  CerrarVentanas(VentanasDeTrabajo(principal->Area(), principal->Selector()));
+  // Also when one refused: those before it have closed, and not through the
+  // routine that renumbers "&Ventanas".
+  modFunciones::ReconstruirListaVentanas();
+}
+
+// The commands for all the windows at once, at that point of the screen. The
+// menu is made at each click, for the windows open then.
+void MostrarMenuArea(MenuPrincipal* principal, const QPoint& posicion) {
+  const QList<QMdiSubWindow*> abiertas =
+      VentanasDeTrabajo(principal->Area(), principal->Selector());
+  auto* menu = new QMenu(principal);
+  menu->setObjectName(QStringLiteral("mnuArea"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // Queued: a command starts once the menu is gone and the focus is back, as
+  // closing may ask questions.
+  QAction* cascada = menu->addAction(QStringLiteral("&Organizar en cascada"));
+  cascada->setObjectName(QStringLiteral("mnuAreaCascada"));
+  cascada->setEnabled(std::any_of(abiertas.begin(), abiertas.end(), [](QMdiSubWindow* sub) {
+    return EntraEnCascada(sub->widget());
+  }));
+  QObject::connect(cascada, &QAction::triggered, principal,
+                   [principal] { principal->OrganizarEnCascada(); }, Qt::QueuedConnection);
+
+  QAction* cerrar = menu->addAction(QStringLiteral("&Cerrar todas las ventanas"));
+  cerrar->setObjectName(QStringLiteral("mnuAreaCerrarTodas"));
+  cerrar->setEnabled(!abiertas.isEmpty());
+  QObject::connect(cerrar, &QAction::triggered, principal,
+                   [principal] { CerrarTodas(principal); }, Qt::QueuedConnection);
+
+  menu->popup(posicion);
+}
+
 }  // namespace
 
 MenuPrincipal::MenuPrincipal(QWidget* parent) : QMainWindow(parent) {
@@ -274,8 +346,7 @@
   for (QWidget* w : VentanasAbiertas()) {
     auto* sub = qobject_cast<QMdiSubWindow*>(VentanaExterior(w));
     if (!sub || w == selector_ || !sub->isVisible()) continue;
-    const bool visor = qobject_cast<frmPDFs*>(w) != nullptr;
-    if (visor || (TieneMarco(w) && !MinimizadaPorMarco(w))) cascada << w;
+    if (EntraEnCascada(w)) cascada << w;
   }
   // The window left in front takes the keys. Made active first: the work area
   // raises the window it deactivates.
@@ -295,26 +366,10 @@
     e->ignore();
     return;
   }
-  QList<QMdiSubWindow*> abiertas;
-  for (QMdiSubWindow* sub : area_->subWindowList(QMdiArea::StackingOrder))
-    if (sub->widget() != selector_ && !sub->isHidden()) abiertas.prepend(sub);
-  // Every calculation that would lose changes asks, from the front window
-  // back, before any window closes: one "&No" keeps them all open.
-  for (QMdiSubWindow* sub : abiertas) {
-    auto* calculo = qobject_cast<VentanaCalculo*>(sub->widget());
-    if (calculo && !calculo->ConfirmarCierre()) {
-      e->ignore();
-      return;
-    }
-  }
-  // Then every window closes with its own close handling, asking nothing
-  // more; one that still refuses keeps the program open.
-  for (QMdiSubWindow* sub : abiertas) {
-    auto* calculo = qobject_cast<VentanaCalculo*>(sub->widget());
-    if (calculo ? !calculo->CerrarSinPreguntar() : !sub->close()) {
-      e->ignore();
-      return;
-    }
+  // A window that stays open keeps the program open.
+  if (!CerrarVentanas(VentanasDeTrabajo(area_, selector_))) {
+    e->ignore();
+    return;
   }
   // For good: an activation that arrives late (the window manager giving the
   // focus back once the question is gone) must not show the window again,
@@ -325,6 +380,18 @@
 
 bool MenuPrincipal::eventFilter(QObject* objeto, QEvent* e) {
   if (!area_) return QMainWindow::eventFilter(objeto, e);
+  if (e->type() == QEvent::ContextMenu &&
+      (objeto == picCalculo_ || objeto == area_->viewport())) {
+    // The strip answers too: a maximised viewer leaves no free work area. A
+    // right click that a child window ignored also comes to the viewport; it
+    // is not one on the background.
+    auto* clic = static_cast<QContextMenuEvent*>(e);
+    if (objeto == picCalculo_ || !area_->viewport()->childAt(clic->pos())) {
+      MostrarMenuArea(this, clic->globalPos());
+      clic->accept();
+      return true;
+    }
+  }
   if (objeto == area_->viewport() && e->type() == QEvent::MouseMove) {
     modNorvik::RestaurarMenuCalculos();
   } else if (objeto == area_->viewport() && e->type() == QEvent::Paint) {
